Renderers that read particles through hasChannel and getChannel get only positions, radii and velocities. The shader also keeps a variedRadius for each sphere, which decides the dominant sphere where spheres overlap, and an array of negativeDisplacements, but neither can be queried. A renderer that rebuilds the foam from the channels therefore lacks data it needs. Offer them as "variedRadii" in the sphere modes and as "negativeDisplacements" when there is one vector for each particle. Both queries should follow one rule for which channels exist in which render mode. The existing three channels must keep their results, and unknown names must still be refused.

The channel interface is how a renderer gets the particles without knowing the shader's arrays. At present hasChannel knows three names: "positions" and "radii" answer getCount() > 0, and "velocities" answers velocities.count > 0. getChannel knows the same three, and any other name falls through to its final return 0.

The particle records hold more than that. The header describes findDominantSphere as choosing the sphere with the largest (1 - d^2 / r^2) * variedRadius, so variedRadius decides where one sphere gives way to another. A renderer that receives only centres and radii cannot reproduce that choice for overlapping spheres. The shared state also has a negativeDisplacements array of vectors. It probably holds the offsets that relate the particles to a displaced liquid, which a renderer would need when it combines the two.

I could add two more string comparisons to each method, but the present structure makes that unattractive. hasChannel gets the mode rule indirectly, through getCount(). getChannel writes it out again with a branch for kPoints, an early return for kFog and a fall-through for everything else. Each new channel would have to be added in both methods with matching mode conditions, and "variedRadii" exists only for spheres, so it would need a condition that the present channels do not have.

So I want one function that takes a name and answers where the channel lies: the first value, the stride in bytes, the number of floats per entry and the number of entries. I call it locateParticleChannel, and it returns a small ParticleChannelSource record. hasChannel then only tests whether the count is above 0. getChannel only copies, with one loop in place of the three loops it has now. A record with 0 components means that the channel does not exist in the current mode.

None of this can be declared in the class, because the header stays as it is. The arrays and renderMode are public members of ParticleShaderCommon, however, so file-local functions in an anonymous namespace can read them through a const reference. The names I choose for these functions are specific enough that they are unlikely to be hidden by a member of one of the base classes.

The records differ in layout: PointPRT has position and size, PRT has position, radius and variedRadius among other members, and velocities is a plain array of LmUtils::Vector. Two memberChannel overloads take a pointer to member, one for a single float and one for float[3], so the compiler checks the component count against the member's type. I prefer that to offsetof with a component count written by hand. vectorChannel covers the vector arrays, with a static_assert that a vector is exactly three floats, since the copy treats it that way.

An empty array needs some care, because its data pointer may be null. memberChannel therefore forms the address of a member only when count is above 0 and otherwise stores a null pointer. The copy loop does not run for a count of 0, so that null is not read. This also preserves a detail of the current behaviour: "positions" in a sphere mode with no spheres answers 1 and writes nothing. The comment above getChannel already warns about this and still has to say so.

The two new channels need separate rules. variedRadius is a member of the sphere record, so "variedRadii" always has as many values as "radii" in kBubbles, kCellular and kSplashes, and it does not exist in kPoints or kFog. negativeDisplacements is a separate array whose length is independent of the particles. The interface tells callers to size the buffer by getCount() for everything except velocities, so I offer this channel only when the array has exactly one vector per particle and there is at least one particle. In any other case hasChannel answers false and getChannel answers 0. An incomplete set would be useless to a renderer anyway, since it could not match the vectors to the particles.

Take kBubbles with two spheres whose radius values are 1 and 2 and whose variedRadius values are 1 and 1.5. Under the present code hasChannel("variedRadii") is false, and getChannel returns 0 without touching the buffer. Afterwards hasChannel is true, and getChannel writes 1 and 1.5 and returns 1. "radii" writes 1 and 2 both before and after, because it reads the same member of the same records in the same order.

Now let negativeDisplacements hold the vectors (0, 0, 1) and (0, 0, 2) for those two spheres. Today the name is unknown and answers 0. Afterwards getChannel writes the six floats 0, 0, 1, 0, 0, 2 and returns 1. If the array held only the first vector, hasChannel would answer false and getChannel would return 0, because the count of 1 does not match the 2 spheres.

The existing channels keep their mode behaviour. In kPoints, "positions" and "radii" read position and size from points. In kFog they answer 0, while "velocities" follows its own count in every mode, including kFog. Unknown names still reach the empty record and give 0; the tests ask for "colours" and expect exactly that. The one difference is a renderMode outside the RenderMode values. There getChannel would copy prts today although getCount() answers 0, and the shared rule now gives 0 for both. I do not expect such a mode to be set.

getCount contains the same range test for the sphere modes, from kBubbles to kSplashes. I move that test into a small holdsSpheres function used by both getCount and the channel lookup, so the number a renderer uses for its buffer and the records it receives follow the same condition. The values getCount returns do not change: prts.count for the sphere modes, points.count for kPoints and 0 otherwise.

There is a small cost in the copy. The present loops copy fixed sizes, while the shared loop passes a size computed from the component count, which the compiler may turn into a real call per entry. I accept this because a renderer probably fetches each channel once per frame. The lookup itself does only a handful of string comparisons per query, much as the current code does.

Tests should pin down the new names first: the values and order of "variedRadii" in a sphere mode, its refusal in kPoints and kFog, and "negativeDisplacements" with a full set, a short set and no particles at all. The full set is worth checking in kPoints as well as with spheres, since the particle count then comes from the other array. For the channels that already exist, a test should confirm that empty "positions" in a sphere mode still answers 1 and that "velocities" are still delivered in kFog. Checking hasChannel and getChannel side by side for each name in each mode would cover the shared rule directly.

@@ -3,7 +3,8 @@
  * samples, sets up and empties the arrays, trees and light cache pool, and answers channel queries
  * from renderers. The shader inherits the shared particle state and passes itself to it, so both
  * trees can reach either object. Destroying the shader releases the data and then clears it once
- * more in the shared base, so the clearing steps must accept an already empty state.
+ * more in the shared base, so the clearing steps must accept an already empty state. One function ties
+ * each channel name to its array, and both channel queries ask it.
  */
 #include "shading/ParticleShader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "kyxutils/KyxArray.h"
 #include "kyxutils/Log.h"
 #include "shading/Transform12.h"
 #include "sim/core/frame/FrameDataArray.h"
@@ -193,6 +195,61 @@
 // ---------------------------------------------------------------------------------------------------------
 // ParticleShaderBasic
 
+namespace {
+
+// The modes whose particles are the spheres of prts.
+bool holdsSpheres(int32_t renderMode) {
+  return renderMode >= ParticleShaderCommon::kBubbles && renderMode <= ParticleShaderCommon::kSplashes;
+}
+
+// Where a channel lies: `count` entries of `components` floats, `stride` bytes apart. With 0 components
+// the channel does not exist in the present mode.
+struct ParticleChannelSource {
+  const void* first = nullptr;
+  size_t stride = 0;
+  int components = 0;
+  int count = 0;
+};
+
+template <class Record>
+ParticleChannelSource memberChannel(const KYXUtils::KyxArray<Record>& a, float Record::*member) {
+  return {a.count > 0 ? &(a.data->*member) : nullptr, sizeof(Record), 1, a.count};
+}
+
+template <class Record>
+ParticleChannelSource memberChannel(const KYXUtils::KyxArray<Record>& a, float (Record::*member)[3]) {
+  return {a.count > 0 ? a.data->*member : nullptr, sizeof(Record), 3, a.count};
+}
+
+ParticleChannelSource vectorChannel(const KYXUtils::KyxArray<LmUtils::Vector>& a) {
+  static_assert(sizeof(LmUtils::Vector) == 3 * sizeof(float), "a vector is 3 floats");
+  return {a.data, sizeof(LmUtils::Vector), 3, a.count};
+}
+
+ParticleChannelSource locateParticleChannel(const ParticleShaderCommon& c, const char* name) {
+  using Common = ParticleShaderCommon;
+  const bool inSpheres = holdsSpheres(c.renderMode);
+  const bool inPoints = c.renderMode == Common::kPoints;
+  if (!strcmp(name, "positions")) {
+    if (inSpheres) return memberChannel(c.prts, &Common::PRT::position);
+    if (inPoints) return memberChannel(c.points, &Common::PointPRT::position);
+  } else if (!strcmp(name, "radii")) {
+    if (inSpheres) return memberChannel(c.prts, &Common::PRT::radius);
+    if (inPoints) return memberChannel(c.points, &Common::PointPRT::size);
+  } else if (!strcmp(name, "variedRadii")) {
+    if (inSpheres) return memberChannel(c.prts, &Common::PRT::variedRadius);
+  } else if (!strcmp(name, "velocities")) {
+    return vectorChannel(c.velocities);
+  } else if (!strcmp(name, "negativeDisplacements")) {
+    // Callers size their buffer by the particle count, so an incomplete set is not offered.
+    const int particles = inSpheres ? c.prts.count : (inPoints ? c.points.count : 0);
+    if (particles > 0 && c.negativeDisplacements.count == particles) return vectorChannel(c.negativeDisplacements);
+  }
+  return {};
+}
+
+}  // namespace
+
 ParticleShaderBasic::ParticleShaderBasic() : VolumeShader(), ParticleShaderCommon(this) {
   flags |= kIdentityTransforms;
 }
@@ -229,56 +286,29 @@
 }
 
 int ParticleShaderBasic::getCount() {
-  if (renderMode >= kBubbles && renderMode <= kSplashes) return prts.count;
+  if (holdsSpheres(renderMode)) return prts.count;
   if (renderMode == kPoints) return points.count;
   return 0;
 }
 
 bool ParticleShaderBasic::hasChannel(const char* name) {
   if (!name) return false;
-  if (!strcmp(name, "positions") || !strcmp(name, "radii")) return getCount() > 0;
-  if (!strcmp(name, "velocities")) return velocities.count > 0;
-  return false;
-}
-
-// Writes packed floats: 10 spheres need 30 for positions and 10 for radii. Velocities follow their
-// own count in any mode. An empty array still answers 1 with nothing written, so ask hasChannel
-// first.
+  return locateParticleChannel(*this, name).count > 0;
+}
+
+// Writes packed floats: 10 spheres need 30 for positions and 10 for radii or variedRadii. Velocities
+// follow their own count in any mode; negativeDisplacements exist only with one vector for each
+// particle. Any other channel of the present mode still answers 1 with nothing written when its array
+// is empty, so ask hasChannel first.
 int ParticleShaderBasic::getChannel(const char* name, void* out) {
   if (!name || !out) return 0;
-  float* f = static_cast<float*>(out);
-  const bool positions = !strcmp(name, "positions");
-  const bool radii = !strcmp(name, "radii");
-  if (positions || radii) {
-    if (renderMode == kPoints) {
-      for (const PointPRT& p : points) {
-        if (positions) {
-          memcpy(f, p.position, sizeof p.position);
-          f += 3;
-        } else {
-          *f++ = p.size;
-        }
-      }
-      return 1;
-    }
-    if (renderMode == kFog) return 0;
-    for (const PRT& p : prts) {
-      if (positions) {
-        memcpy(f, p.position, sizeof p.position);
-        f += 3;
-      } else {
-        *f++ = p.radius;
-      }
-    }
-    return 1;
-  }
-  if (!strcmp(name, "velocities")) {
-    for (const LmUtils::Vector& v : velocities) {
-      *f++ = v.x;
-      *f++ = v.y;
-      *f++ = v.z;
-    }
-    return 1;
-  }
-  return 0;
-}
+  const ParticleChannelSource source = locateParticleChannel(*this, name);
+  if (source.components == 0) return 0;
+  const unsigned char* from = static_cast<const unsigned char*>(source.first);
+  float* to = static_cast<float*>(out);
+  for (int i = 0; i < source.count; ++i) {
+    memcpy(to, from + source.stride * size_t(i), sizeof(float) * size_t(source.components));
+    to += source.components;
+  }
+  return 1;
+}
